Several object model tests expect a value that is already in place before the call under test, so they pass even if the call does nothing. This affects resetting a cell to the general format, making an axis's minor unit automatic, clearing its minor tick marks by number, and picking scheme colour 9 for a text box. Two refusal tests have the same weakness: a table of the wrong size and an out-of-range page count could be partly stored without any check noticing. These checks should fail when the call has no effect or a refused call leaves something behind.

The weakness is the same in six places: the state a check expects is also the state before the call it is meant to test. Such a check cannot tell a working setter from one that ignores its argument, or a clean refusal from a partial one. I want each of them to start from a state that differs from the expected result, so that the result can only come from the call.

The cell format check shows it most simply. Cell A4 receives 12 and then the format "GENERAL", and the test expects NumberFormat() to return "General". A cell without a format of its own already reads as General, so the expectation holds even if SetNumberFormat drops the text. What it does catch is the format being stored in capitals. I give the cell "0.00" first and check that it shows "12.00". After "GENERAL" the text must be "12" and the format must read "General". If the call were ignored, the present lines would still pass, while the new ones would find "12.00" and "0.00".

The wrongly sized table is less obvious. It is built with two rows and two columns and nothing is put into it, so all its elements are empty, and an empty element clears its cell. The target cells are empty too. If SetValues stored the two rows it has and only then raised the error, the sheet would look exactly the same. The throw is checked, but nothing proves that the refusal came before the first write.

I fill that table with 7 and look at the four cells it could reach, which must still be empty. I also put 5 into B3, which lies in the third row of the range and has no counterpart in the table. That covers the opposite mistake, where the surplus row is cleared before the refusal. A1 has to stay empty for the check on the next table, so the value that must survive goes into B3 and not into A1.

The page counts hide a partial write in a similar way. The sheet is fitted to one page wide and zero tall when the refused pairs are tried. The pair of 1 and 32768 has a valid width, but it is the width already stored. A setter that assigned the width before rejecting the height would therefore change nothing, and no check after the loop reads the width anyway.

I keep both existing pairs and add three more. With 2 and 32768, and with 2 and -1, a width stored too early would read as 2 where 1 is expected. With 32768 and 1, the upper limit is tried on the width, and the valid height of 1 differs from the stored zero. Both counts are read after each pair, inside the loop, because a later pair could otherwise overwrite the trace of an earlier one. The messages name the pair, so a failure points to the input that caused it.

On the value axis, SetMinorUnitIsAuto(true) is called on a unit that nobody has set, and an unset unit is automatic already. I set the unit to 5 first, check that it reads back as 5 and that the automatic flag is off, and then switch to automatic. The flag must then be on and the unit must no longer be 5. An automatic unit is derived from the scale, as a tenth or a fifth of it, which is 10 or 20 for the scale of 100 checked just above. I only require that the 5 is gone, since the exact automatic value is not what this test is about.

The minor tick mark and the scheme colour follow the same pattern. An axis starts without minor tick marks, which is just what -4142 selects, and a new text box starts with a white fill, which is just what scheme colour 9 gives. For the tick mark I go through 2, 3 and 4 first. This also checks that each number maps to its named value, and it leaves a cross in place for -4142 to remove. For the fill I set red and confirm it, so the white read back afterwards must come from SetSchemeColor.

One alternative is to change the expected values instead, for example by picking another scheme colour or another tick mark. That would give up cases worth having, because "no mark" and "white" are precisely the values whose effect is hard to see. Changing the starting state keeps every existing expectation and makes it meaningful.

The added expectations rest on documented behaviour. A call that raises ExcelError leaves the model unchanged unless its contract says otherwise, a refused table writes nothing, and setting a unit turns its automatic flag off. They should therefore hold for the engine as it stands. The whole test program still has to be run to confirm that.

@@ -191,7 +191,12 @@
     // An int is stored as the same kind of number as a double, so it compares equal to Number(12).
     ws.Cells(4, 1).SetValue(12);
     EXPECT_EQ(ws.Cells(4, 1).Value(), CellValue::Number(12));
+    // A cell without a format reads as General too, so another format goes in first; only then does
+    // the check show that the call took effect.
+    ws.Cells(4, 1).SetNumberFormat("0.00");
+    EXPECT_EQ(ws.Cells(4, 1).Text(), "12.00");
     ws.Cells(4, 1).SetNumberFormat("GENERAL");
+    EXPECT_EQ(ws.Cells(4, 1).Text(), "12");
     EXPECT_EQ(ws.Cells(4, 1).NumberFormat(), "General") << "the general format in any letter case";
     // No format is set here, so the typed date itself must bring one; under General the cell would
     // show 39997.
@@ -304,8 +309,18 @@
     EXPECT_THROW(ws.Cells(1, 1).SetValue(inf), ExcelError);
     EXPECT_THROW(ws.Cells(1, 1).SetValue(std::nan("")), ExcelError);
     // A table must have the shape of its range; here two rows are offered to a range of three.
+    // Empty elements written over empty cells would leave no trace, so the table is filled, and B3,
+    // in the row the table lacks, holds a value that must not be cleared.
     ValueTable wrong(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            wrong.SetNumber(r, c, 7);
+    ws.Cells(3, 2).SetValue(5.0);
     EXPECT_THROW(ws.Range(1, 1, 3, 2).SetValues(wrong), ExcelError);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(ws.Cells(r, c).Value().type, CellType::Empty) << "row " << r << ", column " << c;
+    EXPECT_EQ(ws.Cells(3, 2).Value(), CellValue::Number(5));
     // The good number comes before the infinite one on purpose. A1 must still be empty after the
     // throw, so the whole table has to be checked before its first cell is written.
     ValueTable bad(2, 1);
@@ -463,8 +478,14 @@
     EXPECT_EQ(setup.FitToPagesTall(), 0);
     // Page counts run from 0 to 32767 and the zoom from 10 to 400; the values tried lie just
     // outside, and 0 is tried for the zoom as well.
-    for (const auto& bad : {std::pair{-1, 1}, std::pair{1, 32768}})
+    // A width of 2 or a height of 1 is valid but differs from the setup, so a count stored before
+    // the other one is refused shows up. Both are read after each pair, before the next can hide it.
+    for (const auto& bad :
+         {std::pair{-1, 1}, std::pair{1, 32768}, std::pair{2, 32768}, std::pair{2, -1}, std::pair{32768, 1}}) {
         EXPECT_THROW(setup.SetFitToPages(bad.first, bad.second), ExcelError) << bad.first << "x" << bad.second;
+        EXPECT_EQ(setup.FitToPagesWide(), 1) << bad.first << "x" << bad.second;
+        EXPECT_EQ(setup.FitToPagesTall(), 0) << bad.first << "x" << bad.second;
+    }
     for (int bad : {9, 401, 0})
         EXPECT_THROW(setup.SetZoom(bad), ExcelError) << bad;
     // A refused zoom must not have switched fitting off on its way to the error.
@@ -643,8 +664,14 @@
     y.SetMinimumScale(-100);
     y.SetMaximumScale(0);
     EXPECT_EQ(y.MaximumScale() - y.MinimumScale(), 100);
+    // The unit is automatic until one is set, so a fixed unit has to be there for the switch back to
+    // automatic to remove.
+    y.SetMinorUnit(5);
+    EXPECT_FALSE(y.MinorUnitIsAuto());
+    EXPECT_EQ(y.MinorUnit(), 5);
     y.SetMinorUnitIsAuto(true);
     EXPECT_TRUE(y.MinorUnitIsAuto());
+    EXPECT_NE(y.MinorUnit(), 5) << "the automatic unit comes from the scale";
     EXPECT_THROW(chart->Axes(AxisType::Value, AxisGroup::Secondary), ExcelError);
     EXPECT_THROW(y.AxisTitle(), ExcelError);
     EXPECT_THROW(y.MajorGridlines(), ExcelError);
@@ -656,6 +683,13 @@
 // the property and the value, when they are not.
 TEST_F(ChartTest, NumericConstantsAreCheckedAgainstTheirNamedValues) {
     Axis& x = chart->Axes(1, 1);
+    // An axis starts without minor tick marks, which is what -4142 selects. The other marks come
+    // first, so that there is one for it to take away.
+    for (const auto& [number, mark] :
+         {std::pair{2, TickMark::Inside}, std::pair{3, TickMark::Outside}, std::pair{4, TickMark::Cross}}) {
+        x.SetMinorTickMark(number);
+        EXPECT_EQ(x.MinorTickMark(), mark) << number;
+    }
     x.SetMinorTickMark(-4142);
     x.SetTickLabelPosition(-4134);
     chart->SetChartType(-4169);
@@ -742,6 +776,10 @@
     EXPECT_EQ(box.Text(), "1000");
     box.SetText(0.5);
     EXPECT_EQ(box.Text(), "0.5");
+    // A new text box is white already, so it is made red first; the white read back below can then
+    // only come from the scheme colour.
+    box.Fill().SetForeColor(Rgb(255, 0, 0));
+    EXPECT_EQ(box.Fill().ForeColor(), Rgb(255, 0, 0));
     box.Fill().SetSchemeColor(9);
     // Entry 9 of the colour scheme is white, while 7 is refused. Transparency is a fraction, so
     // 1.5 is out of range.
